The two tests of writing several meshes to a model file each build the same three squares, with the same sizes spelled out in both. Whoever changes that set in one test has to remember the other, and the setup hides what differs between the tests. Describe the shared meshes once, so that each test shows just its own preparation, with every check kept as it is.

Both tests open with the same work: they declare a vector of owned meshes, loop over the sizes 10000, 20000 and 30000, and push the result of MakeSquare for each. What differs is small. EveryMeshIsAnObjectWithABuildItemInOrder also names each mesh and collects raw pointers in listed for PreparedModel, while ObjectsInRelatedPartsReadBack hands each pointer to model.AddStl. The sizes matter, because they are what tells the three meshes apart, and expected coordinates later in the tests probably depend on them. Keeping them in two loops invites one to drift from the other.

I put the common part in a function local to this file, MakeThreeSquares, which returns the vector of owners. It stays in an unnamed namespace here and does not belong beside MakeSquare in the shared export support, since the particular set of three sizes serves these tests and nothing broader. A fixture class would also work, but it would hide the ownership in a member and force TEST_F on two tests that otherwise share nothing, so a plain function is lighter.

The function does not name the meshes. Naming them there would shorten the first test further, but the second test writes unnamed meshes today, and names would then probably reach its package as well. I prefer to leave the input of that test exactly as it is. The first test therefore does its own naming, in the loop that fills listed. That loop no longer has the size at hand, so the name comes from the position: for the mesh of size 20000 the present lines give "part 20000", and the new ones give "part 2", because listed already holds two pointers when SetName runs. The names are still distinct and still in order, which is all a comparison against GetName needs; I should check that no expectation spells out the old text.

The geometry is the same under both forms. For the second mesh, MakeSquare(20000) places its second point at x = 20000, which is 2 mm, before and after. The third mesh still has its far corner at 30000 in x and y. In the second test model.AddStl still receives the three pointers in the order 10000, 20000, 30000, so the order of objects and build items cannot shift.

Lifetime is the one thing to watch, because PreparedModel and ModelFileStlBase take raw pointers. ModelFileStlBase frees just its list and never the meshes, so the owners must stay alive in the test. In both tests meshes is a local declared before the model that refers to it, so it outlives that model, and returning the vector by value moves the unique_ptr elements at most, leaving the meshes at their addresses. Making the vector const still allows SetName and AddStl, since constness of a unique_ptr does not extend to the mesh it owns. No new case is needed: the existing checks of the two tests are what should pin this down, and they should pass unchanged.

@@ -10,15 +10,29 @@
 
 using namespace Format_3MF;
 
-TEST(StlModelFileWrite, EveryMeshIsAnObjectWithABuildItemInOrder)
+namespace
+{
+// Squares with sides of 1, 2 and 3 mm, in that order: their size tells them
+// apart in what is written. They have no names.
+std::vector<std::unique_ptr<MStlBase>> MakeThreeSquares()
 {
     std::vector<std::unique_ptr<MStlBase>> meshes;
-    std::vector<MStlBase*> listed;
     for (std::int32_t size : {10000, 20000, 30000})
     {
         meshes.push_back(MakeSquare(size));
-        meshes.back()->SetName((L"part " + std::to_wstring(size)).c_str());
-        listed.push_back(meshes.back().get());
+    }
+    return meshes;
+}
+} // namespace
+
+TEST(StlModelFileWrite, EveryMeshIsAnObjectWithABuildItemInOrder)
+{
+    std::vector<std::unique_ptr<MStlBase>> const meshes = MakeThreeSquares();
+    std::vector<MStlBase*> listed;
+    for (std::unique_ptr<MStlBase> const& mesh : meshes)
+    {
+        listed.push_back(mesh.get());
+        mesh->SetName((L"part " + std::to_wstring(listed.size())).c_str());
     }
     PreparedModel prepared(listed);
     std::string const xml = prepared.Xml();
@@ -40,12 +54,11 @@
 {
     PackageScratch scratch;
     std::wstring const path = scratch.File("objects.3mf");
-    std::vector<std::unique_ptr<MStlBase>> meshes;
+    std::vector<std::unique_ptr<MStlBase>> const meshes = MakeThreeSquares();
     ModelFileStlBase model;
-    for (std::int32_t size : {10000, 20000, 30000})
+    for (std::unique_ptr<MStlBase> const& mesh : meshes)
     {
-        meshes.push_back(MakeSquare(size));
-        model.AddStl(meshes.back().get());
+        model.AddStl(mesh.get());
     }
     Package package(&model);
     PackageWriteOptions options;
